The tests for the scheduling recorder's driver leave much of its behaviour unchecked, and AnotherOneKnowsWhatWasNoted depends on timing. It changes the recording for a time that the running driver may already have passed, so two drivers can disagree about the same board. Please make that test independent of how fast the machine is. Also cover these cases: which delays the threshold lets into the log, control words and thresholds that are unusual or no numbers, a driver replaced while the recorder is armed, and setting files written on a board without tasks. Existing checks should stay.

I start with AnotherOneKnowsWhatWasNoted, because it has a real race. It calls StartDriver() first and then writes the past into the board state: armed from time 0 with threshold 0, disarmed at 5000 us. StartDriver() calls Refresh(), which the driver's header describes as laying the missing files and letting the time pass. So the driver's recorder has probably already moved past the first stretch of the board's time when the test declares that stretch armed.

SchedRecorder::Advance states the rule that this breaks: what the recording says of the time already passed must stay as it was. Take a delay that ends at 600 us and a first driver that has advanced to 700 us by the end of StartDriver(). That driver went over the delay while nothing was armed, so its log lacks it. The second driver begins at the board's start, finds the arming from 0 and notes the delay. The final comparison of the two logs then fails, although the driver is correct.

On a slow machine it gets worse. If the first driver only finishes starting at 6000 us, the whole armed window lies behind it. Its log then has no delay at all, and the search for "latency(ns) " fails as well. With a fast start and no delay ending early the test passes, so the result depends on the speed of the machine.

The remedy is the order of the steps. If the recording is complete and its window is over before any driver exists, both drivers go through the same history from the board's start, and their logs must agree. With the same delay at 600 us, both now note it. Making the window longer would only make an empty log less likely, and the two logs could still differ by the early delays.

I put this into a fixture helper, NoteFromTheStart(), which takes the threshold. It destroys any running driver, clears the recording, arms at 0, disarms at kNotedUs and waits until the board has passed that moment. Destroying the driver inside the helper matters, because a caller then cannot change the past under a live one. The waiting loop becomes WaitUntil(), since a second test needs it too, and the comment at the top of the file says where the helper belongs in the order of calls.

Moving the arming ahead of the first driver costs something: neither driver in that test watches the delays as they happen any more. I make up for it with a separate case in which the recorder is armed and disarmed through sched_ctrl while a driver runs. In that case every change goes through the driver at the present moment, so nothing is altered behind its back.

The same case replaces the driver while the recorder is armed. Writing "1\n" to sched_ctrl arms for all delays, the driver is destroyed, and the next one must find Armed() at 0, that is, armed with threshold 0 and not disarmed. It then watches for another 5000 us, is told to disarm, and gives its log. A third driver has only the board state to go by and must give the same text.

I do not require a delay in that log. The window begins whenever the test happens to get there, so I will not claim what falls into it. The useful statement is that a driver that watched part of the window live and one that goes over all of it afterwards agree. The test also calls Refresh() before reading, because LeasedFiles promises that Refresh alone keeps the texts up to date where the file system grants no leases. Without that call the log could be an older text there.

The threshold needs a sharper check. The existing cases show that its value reaches the board state, but not that it decides what is noted. The header says that a delay is noted when it is longer than the threshold, so the interesting place is the boundary. I could guess a length from the plan's 400 us runs, but that would tie the test to the details of the scheduler model. DelaysIn() gives the delays of the same plan, seed and span, so the test can take the greatest one from there.

Suppose the greatest delay lasts 400 us, which is 400000 ns. With a threshold of 399999 the log must contain "latency(ns) ", and with exactly 400000 it must be "sched_log: 0 delays\n". A recorder that compared with "at least" instead of "longer than" would fail the second check, and one that ignored the threshold would fail it too. I assert first that the greatest delay is above 0, because otherwise the subtraction would wrap round and the case would prove nothing.

The span is safe at its end. DelaysIn() leaves out what happens at the end of the span, and the recorder is disarmed from that same moment on, so both should look at the same set of delays. Both thresholds run on one board, since NoteFromTheStart() clears the earlier recording before it writes the next.

For the setting files I rely on the contract of ReadRecorderSettings: what is no number counts as 0, a control word of 0 disarms, and any other arms. So "2\n" arms at 0 with the files as the fixture lays them, "5000\n" moves the threshold, and "many\n" takes it back to 0 while the recorder stays armed. "off\n" disarms, and so does "0x0\n" after a new arming. I check only Armed() here and not the number of armings, because the values are what this contract is about.

The board without tasks is the last gap. Its test is named for files that take and give text, but it only looks at a log that was there beforehand, at the descriptors and at the list of texts. I add a write of "1\n" to sched_ctrl followed by Refresh(). The text must still be in the file, Armed() must be nullopt and the count of armings 0. I cannot use Set() for this, because it polls the second descriptor, which is -1 on such a board.

None of this needs a change in the driver, and the earlier expectations all stay. I take the new ones from the headers' contracts and not from a run, so the first run still has to confirm them. The one new include is algorithm, for std::max; the delay functions probably come in through the driver's header, which includes the recorder's model. The extra waiting is two windows of 5000 us, one for the threshold case and one for the live case, since the second recording in the threshold case lies wholly in the past.

@@ -4,13 +4,15 @@
  * files with SetRecorderUp; a test then plans its tasks, calls Start() and builds the driver, in
  * that order. Wakes() gives two descriptors: the second turns ready on a write, which Answer()
  * then takes in. Read runs the reader on another thread and keeps calling Answer() until the text
- * arrives.
+ * arrives. NoteFromTheStart() gives the board a past in which the recorder was armed; it belongs
+ * between Start() and the driver, which must not find the time it has passed changed.
  */
 #include "board/server/recorder_driver.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +77,25 @@
         return text.get();
     }
 
+    // How long NoteFromTheStart keeps the recorder armed.
+    static constexpr std::uint64_t kNotedUs = 5000;
+
+    void WaitUntil(std::uint64_t timeUs) const {
+        while (BoardTimeUs(*state_) < timeUs) {
+        }
+    }
+
+    // Makes the recording one of a single arming, from the board's start to kNotedUs, and waits
+    // until that is over. A running driver is destroyed first: it has let some of this time pass
+    // already, and what the recording says of that may not change under it.
+    void NoteFromTheStart(std::uint64_t thresholdNs) {
+        driver_.reset();
+        state_->schedRecording = SchedRecording{};
+        Rearm(state_->schedRecording, 0, thresholdNs);
+        Rearm(state_->schedRecording, kNotedUs, std::nullopt);
+        WaitUntil(kNotedUs);
+    }
+
     [[nodiscard]] std::optional<std::uint64_t> Armed() const {
         return ArmedThresholdNs(state_->schedRecording);
     }
@@ -101,6 +122,26 @@
     // The count is expected to have grown with the arming at 5000 and again at 6000, not with the
     // disarming.
     EXPECT_EQ(state_->schedRecording.count, 2U);
+}
+
+TEST_F(RecorderDriverTest, AnyWordButZeroArmsAndNoNumberIsZero) {
+    PlanTasks();
+    Start();
+    StartDriver();
+    // The files as the fixture lays them ask for all delays.
+    Set("sched_ctrl", "2\n");
+    EXPECT_EQ(Armed(), 0U);
+    Set("sched_threshold", "5000\n");
+    EXPECT_EQ(Armed(), 5000U);
+    // As a threshold, what is no number means all delays; as a control word it disarms.
+    Set("sched_threshold", "many\n");
+    EXPECT_EQ(Armed(), 0U);
+    Set("sched_ctrl", "off\n");
+    EXPECT_EQ(Armed(), std::nullopt);
+    Set("sched_ctrl", "1\n");
+    EXPECT_EQ(Armed(), 0U);
+    Set("sched_ctrl", "0x0\n");
+    EXPECT_EQ(Armed(), std::nullopt);
 }
 
 // A shell empties a file before it writes.
@@ -134,17 +175,31 @@
     EXPECT_EQ(Armed(), 0U);
 }
 
+TEST_F(RecorderDriverTest, NotesOnlyDelaysAboveTheThreshold) {
+    PlanTasks();
+    Start();
+    std::uint64_t greatestNs = 0;
+    for (const SchedDelay& delay :
+         DelaysIn(state_->scenario.sched, state_->seed, {0, kNotedUs})) {
+        greatestNs = std::max(greatestNs, (delay.toUs - delay.fromUs) * 1000);
+    }
+    // Without a delay in that time the rest would show nothing.
+    ASSERT_GT(greatestNs, 0U);
+    NoteFromTheStart(greatestNs - 1);
+    StartDriver();
+    const std::string log = Read("sched_log");
+    EXPECT_NE(log.find("latency(ns) "), std::string::npos) << log;
+    // A delay just as long as the threshold is not above it.
+    NoteFromTheStart(greatestNs);
+    StartDriver();
+    EXPECT_EQ(Read("sched_log"), "sched_log: 0 delays\n");
+}
+
 TEST_F(RecorderDriverTest, AnotherOneKnowsWhatWasNoted) {
     PlanTasks();
     Start();
-    StartDriver();
-    constexpr std::uint64_t kArmedUs = 5000;
-    // Arms at time 0 with threshold 0 and disarms at 5000 us; the spin waits until the board has
-    // passed that time.
-    Rearm(state_->schedRecording, 0, 0);
-    Rearm(state_->schedRecording, kArmedUs, std::nullopt);
-    while (BoardTimeUs(*state_) < kArmedUs) {
-    }
+    NoteFromTheStart(0);
+    StartDriver();
     const std::string log = Read("sched_log");
     EXPECT_NE(log.find("latency(ns) "), std::string::npos) << log;
     driver_.reset();
@@ -155,6 +210,27 @@
     EXPECT_EQ(Read("sched_log"), log);
 }
 
+// Here the drivers see the delays as they happen, not only in the board's past.
+TEST_F(RecorderDriverTest, AnotherOneGoesOnWhileArmed) {
+    PlanTasks();
+    Start();
+    StartDriver();
+    Set("sched_ctrl", "1\n");
+    driver_.reset();
+    StartDriver();
+    EXPECT_EQ(Armed(), 0U);
+    WaitUntil(BoardTimeUs(*state_) + kNotedUs);
+    Set("sched_ctrl", "0\n");
+    EXPECT_EQ(Armed(), std::nullopt);
+    // Where there are no leases, this alone renews the texts.
+    ASSERT_TRUE(driver_->Refresh());
+    const std::string log = Read("sched_log");
+    driver_.reset();
+    // The third driver has nothing but the board state to go by.
+    StartDriver();
+    EXPECT_EQ(Read("sched_log"), log);
+}
+
 TEST_F(RecorderDriverTest, ABoardWithoutTasksHasFilesThatTakeAndGiveText) {
     directory_.Write("files/proc/perf/sched_log", "text\n");
     Start();
@@ -164,6 +240,12 @@
     EXPECT_EQ(driver_->Wakes(), (std::array<int, 2>{-1, -1}));
     EXPECT_EQ(directory_.Read("files/proc/perf/sched_log"), "text\n");
     EXPECT_TRUE(RecorderTexts(*state_).empty());
+    // A control word is text like any other there: it stays in its file and arms nothing.
+    directory_.Write("files/proc/perf/sched_ctrl", "1\n");
+    ASSERT_TRUE(driver_->Refresh());
+    EXPECT_EQ(directory_.Read("files/proc/perf/sched_ctrl"), "1\n");
+    EXPECT_EQ(Armed(), std::nullopt);
+    EXPECT_EQ(state_->schedRecording.count, 0U);
 }
 
 }  // namespace
